The pixel-by-pixel check of the turned files covers only the two quarter turns, on a single plain 301 x 7 picture. A mirror, a flip or a half turn that goes wrong on a larger, tall or one-pixel-wide picture could slip through, and so could a fault with a larger offset-coded source. The mask checks write only mirrored files. I want all five writers checked pixel by pixel on several shapes, from plain and coded sources, and under a mask in both of its modes. Keep the existing expectations.

QuarterTurnsTakeEachPixelFromItsPlace is the strictest check here, because it works out where each output pixel must come from and counts the mismatches. It does this only for WriteRotatedFile, only for w = 301 and h = 7, and only with Source(rows), which is a plain source. The expected value is a conditional on ccw inside the innermost loop, so there is no place in it for a mirror, a flip or a half turn.

The mask check has a similar limit. Both writes around the switch go through kMirror, once expecting a blackened bottom row and once expecting the untouched picture. Nothing there says what a quarter turn or a flip does with a masked source. The writers promise to read through the buffer's rules, so that promise should hold for all five of them.

The half turn has its own gap. TurnsAddUp writes half.kwv with kHalfTurn, reads it back and uses those rows as the reference for several chains. The reference therefore comes from one of the writers under test, and nothing in that test compares it with the source first. If the reference is wrong, the chains are measured against a wrong picture.

The cause is the same in all three places: the knowledge of where a pixel belongs is tied to one loop and one pair of writers. I want it in one table, kTurns, with one entry per writer. Each entry holds the name, the writer, whether width and height change places, and a small function that gives the value belonging at output column c and row r. The two quarter-turn formulas go over as they are, rows[h - 1 - c][r] clockwise and rows[c][w - 1 - r] counter-clockwise.

The checking loop then becomes a member of the fixture, CheckTurns, which takes a label, a source and the rows that the source should appear to hold. It needs Out(), which belongs to PictureWriterTest, so TurnedFilesTest has to become a small derived class instead of an alias. A free function would need the output path passed in at each call. The tests already use TurnedFilesTest as their fixture name, so they carry on unchanged.

Passing the visible rows separately from the buffer is what makes the loop reusable. For a plain or coded source they are the rows it was made from. For a masked source they are the rows after the mask rule, which the test states literally. CheckTurns never asks the buffer what it holds, so a fault in reading cannot hide by appearing on both sides of the comparison.

I considered writing out literal expected rows for more pictures. That is fine for six pixels but hopeless for 2107. I also considered deriving the expected picture by composing mirrors and flips, but then one wrong helper would spoil several expectations at once. A direct formula per writer is easier to compare with the mapping that the header of the writers documents.

On the 301 x 7 pattern, the present lines expect 78 as the first clockwise pixel, from column 0 of row 6, and 92 as the first counter-clockwise pixel, from column 300 of row 0. The table gives the same two values. It also expects 92 first for the mirror, 78 for the flip and 213 for the half turn, and the present loop looks at none of these three.

The shapes should each earn their place. The 301 x 7 picture stays, and 7 x 301 is its tall counterpart. The 8 x 4 picture has source rows and turned rows that need no padding. The 1 x 5, 5 x 1 and 1 x 1 pictures are the smallest cases, where an off-by-one in a reversed index has nowhere to hide. All of them lie within the 1 to 30000 pixels per side that a picture buffer accepts.

Each shape runs once plain and once coded. The offset code table has 1024 entries and repeats after them. A coded 301 x 7 source has a stride of 304 and so stores 2128 bytes, and 7 x 301 stores 2408, which means both go round the table more than once. A picture of two rows and three columns stores only 8 bytes and cannot exercise that.

For the mask I use a picture that is not symmetric in either direction. Over {1, 2, 3} and {4, 5, 6} lies the mask {9, 2, 0} and {3, 0, 6}. In mode 0 each pixel is capped, which gives {1, 2, 0} and {3, 0, 6}. In mode 1 a nonzero mask pixel blackens, which leaves {0, 0, 3} and {0, 5, 0}. A flip that ignored the mask would get three pixels wrong in mode 0, because only 3, 4 and 5 are changed by the cap. A mirror that applied the mask at the output position would fail too, since its first pixel would be 3 and not 0. The source stays plain, because a plain picture is where a writer is most tempted to copy stored bytes directly, while the mask itself is coded.

One comment needs attention. The pattern claims that every pixel differs from its neighbours, but a step along row r adds 7 + r and a step down column c adds 13 + c, all taken modulo 251. Row 244 and column 238 are therefore constant. Column 238 already occurs in the 301-wide picture, and the tall one brings in row 244, where all seven pixels are 160. The pattern still serves, since the surrounding rows and columns differ, so I state the exception and leave the formula alone.

Failure output should stay readable. The mismatches are still counted, so a wrong mapping gives one failure per writer and picture, and a trace names the picture and the turn. An ASSERT inside CheckTurns leaves only that function, so the remaining shapes still run after a failure. The old remark about 2107 failures no longer fits every size, so it should speak of one failure per pixel instead.

Two existing tests gain a call as well. The small-picture test runs CheckTurns on the same source as its literal rows, so the table and those rows are held against the same writers. TurnsAddUp runs it on the 133 x 70 source before half.kwv is written, which checks the half turn against the source itself. The literal expectations and the chains stay as they are, and the size and pixel checks for both quarter turns at 301 x 7 live on in the shared loop.

@@ -2,8 +2,8 @@
  * Checks mirroring, flipping, half turns and quarter turns by writing a picture to a file and
  * reading its rows back from the top. A source picture goes through one of five writer wrappers,
  * which share one signature so that tables and chains can hold them. Small cases show exact rows,
- * a wide pattern checks the quarter-turn mapping pixel by pixel, and chains feed each written file
- * to the next writer.
+ * one table of where each pixel belongs checks every writer on other sizes, on coded sources and
+ * under a mask, and chains feed each written file to the next writer.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,55 @@
   return WriteRotatedFile(p, s, true, nullptr);
 };
 
-// A picture whose every pixel differs from its neighbours and from its mirror images.
+// One writer and what it must do: whether the sides of the picture change places, and the value
+// that belongs at column c of top-down row r of the output when the source s is w x h.
+struct TTurn {
+  const char* Name;
+  TTurnWriter Write;
+  bool SwapsSides;
+  uint8_t (*Want)(const TTopRows& s, int w, int h, int c, int r);
+};
+
+const TTurn kTurns[] = {
+    {"mirror", kMirror, false,
+     [](const TTopRows& s, int w, int, int c, int r) { return s[r][w - 1 - c]; }},
+    {"flip", kFlip, false,
+     [](const TTopRows& s, int, int h, int c, int r) { return s[h - 1 - r][c]; }},
+    {"180", kHalfTurn, false,
+     [](const TTopRows& s, int w, int h, int c, int r) { return s[h - 1 - r][w - 1 - c]; }},
+    {"clockwise", kClockwise, true,
+     [](const TTopRows& s, int, int h, int c, int r) { return s[h - 1 - c][r]; }},
+    {"counter-clockwise", kCounterClockwise, true,
+     [](const TTopRows& s, int w, int, int c, int r) { return s[c][w - 1 - r]; }},
+};
+
+// A picture whose neighbouring pixels differ, except along row 244 and down column 238, where a
+// step adds 251 and so leaves the remainder as it is.
 TTopRows TurnPattern(int w, int h) {
   // The remainder by 251 keeps values in a byte: column 300, row 6 gives 3978 % 251 = 213.
   return MakeRows(w, h, [](int c, int r) { return (c * 7 + r * 13 + c * r) % 251; });
 }
 
-using TurnedFilesTest = PictureWriterTest;
+class TurnedFilesTest : public PictureWriterTest {
+ protected:
+  // Runs every writer of kTurns on src, whose pixels must read as the rows seen, and checks the
+  // size and each pixel of what it wrote.
+  void CheckTurns(const std::string& what, const TImgBuf& src, const TTopRows& seen) {
+    const int w = static_cast<int>(seen[0].size()), h = static_cast<int>(seen.size());
+    for (const TTurn& turn : kTurns) {
+      SCOPED_TRACE(what + ": " + turn.Name);
+      ASSERT_TRUE(turn.Write(Out(), src));
+      const TWrittenPicture p = ReadWrittenPicture(Out());
+      ASSERT_EQ(p.Width, turn.SwapsSides ? h : w);
+      ASSERT_EQ(p.Height, turn.SwapsSides ? w : h);
+      // Counted so that a wrong mapping gives one failure and not one for each pixel.
+      int wrong = 0;
+      for (int r = 0; r < p.Height; ++r)
+        for (int c = 0; c < p.Width; ++c) wrong += p.Rows[r][c] != turn.Want(seen, w, h, c, r);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+};
 
 TEST_F(TurnedFilesTest, SmallPictureAsSeenOnTheScreen) {
   const struct {
@@ -57,6 +99,8 @@
   };
   for (const bool coded : {false, true}) {
     const TImgBuf& src = Source(kTurnSource, coded);
+    // Holds the table of kTurns against the same writers as the exact rows.
+    CheckTurns(coded ? "small, coded" : "small", src, kTurnSource);
     for (const auto& c : cases) {
       ASSERT_TRUE(c.write(Out(), src)) << c.name;
       const TWrittenPicture p = ReadWrittenPicture(Out());
@@ -65,33 +109,23 @@
   }
 }
 
-// Sizes that leave a partial band of columns and rows that are not a multiple of 4.
-TEST_F(TurnedFilesTest, QuarterTurnsTakeEachPixelFromItsPlace) {
-  // A turned row is 7 pixels with one byte of padding, and the source row of 301 has three.
-  const int w = 301, h = 7;
-  const TTopRows rows = TurnPattern(w, h);
-  const TImgBuf& src = Source(rows);
-  for (const bool ccw : {false, true}) {
-    ASSERT_TRUE(WriteRotatedFile(Out(), src, ccw, nullptr));
-    const TWrittenPicture p = ReadWrittenPicture(Out());
-    ASSERT_EQ(p.Width, h);
-    ASSERT_EQ(p.Height, w);
-    // Counted so that a wrong mapping gives one failure and not up to 2107.
-    int wrong = 0;
-    for (int r = 0; r < w; ++r)
-      for (int c = 0; c < h; ++c) {
-        // Clockwise, output row r is source column r read from the bottom up, so with kTurnSource
-        // the first pixel would be rows[1][0] = 4; counter-clockwise it would be rows[0][2] = 3.
-        const uint8_t want = ccw ? rows[c][w - 1 - r] : rows[h - 1 - c][r];
-        wrong += p.Rows[r][c] != want;
-      }
-    EXPECT_EQ(wrong, 0) << (ccw ? "counter-clockwise" : "clockwise");
+// Sizes that leave a partial band of columns, rows with and without padding, and pictures of a
+// single column or row. Coded, the two with a side of 301 run past the 1024 offset code entries.
+TEST_F(TurnedFilesTest, EveryTurnTakesEachPixelFromItsPlace) {
+  const int sizes[][2] = {{301, 7}, {7, 301}, {8, 4}, {1, 5}, {5, 1}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    const TTopRows rows = TurnPattern(w, h);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    CheckTurns(size, Source(rows), rows);
+    CheckTurns(size + " coded", Source(rows, true), rows);
   }
 }
 
 TEST_F(TurnedFilesTest, TurnsAddUp) {
   const TTopRows rows = TurnPattern(133, 70);
   const TImgBuf& src = Source(rows);
+  // The half turn that chains are measured against must itself be right.
+  CheckTurns("133 x 70", src, rows);
   ASSERT_TRUE(kHalfTurn(Out("half.kwv"), src));
   const TTopRows half = ReadWrittenPicture(Out("half.kwv")).Rows;
   // Each chain of writers applied in turn, and the picture it must end at.
@@ -140,4 +174,18 @@
   EXPECT_EQ(ReadWrittenPicture(Out()).Rows, (TTopRows{{3, 2, 1}, {6, 5, 4}}));
 }
 
+// A mask pixel belongs to the source pixel it lies over, wherever a turn puts that pixel.
+TEST_F(TurnedFilesTest, AMaskTurnsWithItsPicture) {
+  const TImgBuf& mask = Source({{9, 2, 0}, {3, 0, 6}}, true);
+  TImgBuf& src = Source(kTurnSource);
+  TMaskState owner;
+  ASSERT_TRUE(src.SetMask(&mask, &owner));
+  CheckTurns("mask off", src, kTurnSource);
+  owner.IsMaskOn = 1;
+  CheckTurns("capped", src, {{1, 2, 0}, {3, 0, 6}});
+  // In this mode only the pixels under a 0 of the mask are left.
+  owner.MaskMode = 1;
+  CheckTurns("blackened", src, {{0, 0, 3}, {0, 5, 0}});
+}
+
 }  // namespace
